The settings tests show that a screen opened over stored values displays them, but those values are written straight into the settings by the test. No test changes a choice by touch, closes the screen with its close button and checks what the next screen shows, although that is what a player does.

Please cover that round trip for both the left-hand and the sound switch, including switching each one back on the second screen. If the old screen fails to close, the test should stop there instead of continuing with two screens open.

ReopeningShowsTheStoredValues begins with UserSettings::instance().setBool("pref_left_hand", true). Its comment says that both values are the opposite of what a first use shows. That is a sound check of how a screen reads its settings, but the values come from the test and not from a touch. Despite its name, it says nothing about a screen that was used, closed and opened again in the same run.

The one place around here that does close a settings screen and open another is the test of the tiles decoded ahead. It taps closeBtn, calls settle() and then calls open() for the variable named again. Its interest is the count from heldAhead(), so the switches are not compared there. It also opens the second screen without first checking that the old one has gone. If the close button stopped working, two screens would sit on the scene, and the failure would probably appear later as something unrelated.

The missing piece is therefore a step that closes a screen as a player would and returns a fresh one. I put it in the fixture beside open() and call it reopen(). It taps the close button, lets the animation run, and expects no settings screen to be left on the scene. If one is left, it returns null, so the caller's ASSERT_NE ends the test at that point. A gtest ASSERT cannot be used inside a function that returns a pointer, which is why the helper combines an EXPECT with a null result.

I considered appending a close and an open to the existing toggle tests instead. Those tests probably compare event totals over their whole length, and I do not want to make claims about what closing posts. A separate test keeps that question out: it takes its LeftHandSet count only after the second screen is open, and it reads the count again before that screen closes. I also leave ReopeningShowsTheStoredValues as it is, because it isolates reading from writing, and a failure in only one of the two tests says which side broke.

Take the left-hand switch. On first use it is off, and the first tap should store "true". The second screen must then show tag 1 and the on picture. A tap there must store "false" and raise the LeftHandSet count by exactly one, so a count of 4 becomes 5. The third screen must show the switch off. Sound runs the other way: it starts on, the first tap stores "false", the second screen shows it off, and the second tap stores "true" and sets the audio flag again.

Going back on the second screen is worth the extra lines. A screen that displayed the stored value correctly but toggled from the first-use default would pass a check of the display alone. With left hand stored as "true", such a screen would write "true" again, and the comparison with "false" would catch it. The third screen covers a further case: the stored values now equal the defaults, but they are explicitly present in the file.

Reading through stored() before each reopening matters too. It reloads the settings from disk, so the next screen cannot pass merely because a change was still held in memory. One trap is the old pointer, which must not be used once its screen has closed. The test assigns the result of reopen() back to view, so no stale name remains in use.

The test of the decoded tiles can use the same step, since it already makes the same tap, settle and open. Its count after the second opening still has to equal all, and it gains the check that the first screen really went. The comment at the top of the file gets one sentence about the round trip, because it lists what these tests cover. Everything relies on the close button and switch behaviour the program already has, so no production code needs to change.

@@ -4,7 +4,8 @@
  * posted events. One event counter outlives the tests, so they note its totals before acting and
  * compare afterwards. Some tests swap the resource directories of the shared file service, and put
  * them back before checking results. The rest covers the layout, text fit in several languages,
- * pixels of a rendered frame and the pictures decoded ahead.
+ * pixels of a rendered frame and the pictures decoded ahead. A round trip through the close button
+ * checks that the choices touched on one screen show on the next.
  */
 #include "services/AudioManager.h"
 #include "services/i18n/I18nManager.h"
@@ -106,6 +107,17 @@
 
     // A settings screen on the scene, opened to its full size.
     SettingView* open() { return openScreen<SettingView>(); }
+
+    // Closes the screen with its close button and opens a new one, as a player who comes back to
+    // the settings does. Null when the old screen stays, so that the caller's check for null ends
+    // the test there. The screen passed in must not be used afterwards.
+    SettingView* reopen(SettingView* view) {
+        tap(view->panel()->childByName("closeBtn"));
+        settle();
+        const bool closed = viewsOn(scene_).empty();
+        EXPECT_TRUE(closed) << "the close button closes the settings screen";
+        return closed ? open() : nullptr;
+    }
 
     // Callers use the result without a null check, so the name has to be that of a row in the
     // layout.
@@ -207,6 +219,35 @@
     expectSwitch(view->soundSwitch(), true, "sound");
     EXPECT_EQ(stored("pref_left_hand"), "absent") << "opening the screen stores nothing";
     EXPECT_EQ(stored("pref_audio"), "absent");
+}
+
+// What was touched on one screen shows on the next, and a touch there starts from the stored value
+// and not from the one of a first use.
+TEST_F(SettingViewTest, TouchedChoicesShowOnTheNextScreen) {
+    SettingView* view = open();
+    ASSERT_NE(view, nullptr);
+    tap(view->leftHandSwitch());
+    tap(view->soundSwitch());
+    // stored() reloads the file, so the next screen can show only what reached the disk.
+    EXPECT_EQ(stored("pref_left_hand"), "true");
+    EXPECT_EQ(stored("pref_audio"), "false");
+
+    view = reopen(view);
+    ASSERT_NE(view, nullptr);
+    expectSwitch(view->leftHandSwitch(), true, "left hand on the second screen");
+    expectSwitch(view->soundSwitch(), false, "sound on the second screen");
+    const int before = EventCounter::instance().counts[LeftHandSet];
+    tap(view->leftHandSwitch());
+    tap(view->soundSwitch());
+    EXPECT_EQ(EventCounter::instance().counts[LeftHandSet], before + 1);
+    EXPECT_EQ(stored("pref_left_hand"), "false");
+    EXPECT_EQ(stored("pref_audio"), "true");
+    EXPECT_TRUE(AudioManager::audioFlag.load());
+
+    view = reopen(view);
+    ASSERT_NE(view, nullptr);
+    expectSwitch(view->leftHandSwitch(), false, "left hand on the third screen");
+    expectSwitch(view->soundSwitch(), true, "sound on the third screen");
 }
 
 TEST_F(SettingViewTest, ReopeningShowsTheStoredValues) {
@@ -548,11 +589,9 @@
     EXPECT_EQ(heldAhead(), 0) << "the closed appearance screen let go of the tiles it never showed";
 
     // Closed without opening the appearance screen, the settings screen drops them all.
-    tap(view->panel()->childByName("closeBtn"));
-    settle();
     // A second opening must ask for the whole set again, although the first set was dropped. The
     // full count also gives the zero at the end its meaning.
-    SettingView* again = open();
+    SettingView* again = reopen(view);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(heldAhead(), all);
     tap(again->panel()->childByName("closeBtn"));
